The test lane only counts how often a knob asks it to rebuild its line. A knob that asked before storing its new value would give the same count, yet the line would be drawn from the old value. The tests should check what the lane can read from its knobs during the rebuild, both when a volume is set and when it is removed.

CountingLane answers "createPaths" by adding one to rebuilds and does nothing else. That proves a request arrived, but not in what state the knob was at that moment. A real lane presumably reads its children's values inside "createPaths" to rebuild the line that joins them, so the order of the two steps in the knob matters. The knob's declaration promises that the base stores the value first and the lane rebuilds afterwards, and the counter cannot confirm that order.

Take a knob without a volume that receives -6.0. If it stores first and asks second, rebuilds goes up by one. If it asks first and stores second, rebuilds also goes up by one, and reading the knob after the call gives -6.0 in both cases. The difference exists only while the lane is rebuilding, so the observation has to be made there. I therefore let the lane copy each child's "volume" into volumes inside its selector. With the right order, volumes[0] holds -6.0. With the wrong order it holds none, whose doubleValue() is 0, and the comparison fails.

Reading the knob again in the test body would be simpler, but it would see the stored value whichever step came first. A callback that each test installs on the lane would also work, but it is more machinery than one question needs. Recording the values keeps the lane as plain as it is now, and rebuilds keeps its meaning, so checks that rely on the count are unaffected. The list is cleared at each rebuild, so it always describes the latest one and its length equals the number of children.

I use two knobs because a lane's line depends on all of its breakpoints, and because this shows which knob changed. After the first knob gets -6.0, the second must still read none, since it has never been given a volume. After the second gets -12.0, the lane must read -6.0 and -12.0 in the order the knobs were adopted. The size is asserted before the first indexed read, so a request that never arrives stops the test instead of reading past the end of an empty vector.

Removal deserves its own step. Setting a none value removes the key, and the lane has to hear about that as well, or it would keep a line through a volume that no longer exists. When the first knob's volume is removed, the lane must read none there while the second stays at -12.0; a knob that asked too early would still show -6.0. I compare rebuilds with its value just before the removal, because a stale list alone would not say whether the request was missing or came too early. The knob already promises all of this, so only the tests have to change.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// A lane that counts the "createPaths" its children ask for.
+// A lane that counts the "createPaths" its children ask for, and reads the children's volumes while
+// it answers, as a real lane does to build its line.
 class CountingLane final : public ContainerView {
 public:
     int rebuilds = 0;
+    std::vector<Value> volumes;  // one per child, as read during the latest rebuild
     CountingLane() {
-        addSelector("createPaths", [this] { ++rebuilds; });
+        addSelector("createPaths", [this] {
+            ++rebuilds;
+            volumes.clear();
+            for (const auto& child : childViews()) volumes.push_back(child->valueForKey("volume"));
+        });
     }
     void adopt(const ChildViewRef& child) { addChildView(child); }
 };
@@ -106,6 +112,33 @@
     }
 }
 
+TEST(BreakpointKnob, TheLaneReadsTheNewValueWhileItRebuilds) {
+    auto first = knob();
+    auto second = knob();
+    CountingLane lane;
+    lane.adopt(first);
+    lane.adopt(second);
+
+    // Had the knob asked for the rebuild before storing, the lane would have read none here.
+    first->setValueForKey(Value(-6.0), "volume");
+    ASSERT_EQ(lane.volumes.size(), 2u);
+    EXPECT_EQ(lane.volumes[0].doubleValue(), -6.0);
+    EXPECT_TRUE(lane.volumes[1].isNone());
+
+    second->setValueForKey(Value(-12.0), "volume");
+    ASSERT_EQ(lane.volumes.size(), 2u);
+    EXPECT_EQ(lane.volumes[0].doubleValue(), -6.0);
+    EXPECT_EQ(lane.volumes[1].doubleValue(), -12.0);
+
+    // A none value removes the key; the lane hears of that too, and no longer finds the old volume.
+    const int before = lane.rebuilds;
+    first->setValueForKey(Value(), "volume");
+    EXPECT_EQ(lane.rebuilds, before + 1);
+    ASSERT_EQ(lane.volumes.size(), 2u);
+    EXPECT_TRUE(lane.volumes[0].isNone());
+    EXPECT_EQ(lane.volumes[1].doubleValue(), -12.0);
+}
+
 TEST(BreakpointKnob, LoadsAsAChildView) {
     corvena::Error error;
     // Created by name and held as the base type, so the colour check below shows that init reaches
